Printed PDF pages do not land where they belong on the paper. Each page is drawn from the corner of the printable area, so a page as large as the sheet is pushed right and down by the margins, and its far edges run off the paper. A page larger than the sheet simply loses whatever does not fit. Pages should be centred on the whole sheet and keep their own size when the sheet can hold them. Larger pages should be shrunk in proportion until they fit, and small pages should not be enlarged. A printout should show the page as it was laid out.

Today draw_page hands the print context's cairo context straight to poppler_page_render_for_printing. The operation's unit is GTK_UNIT_POINTS, which matches poppler's page units, so a page comes out at its own size. Nothing compares that size with the paper, though. The operation also does not ask for the full page, so GTK places the origin at the top left corner of the printable area, inside the margins of the page setup. These two facts together cause the problem: the page starts too far in, and nothing makes it smaller when it is too large.

The most ordinary job shows it. Take an A4 page of about 595 by 842 points on an A4 sheet whose margins are 18 points on every side. The page is drawn from (18, 18) and reaches 613 by 860, so a strip 18 points wide falls off the right and bottom edges of the sheet. An A3 page of 842 by 1191 points on the same sheet fares much worse, because it is also drawn unscaled and a large part of it is lost.

I want the whole sheet as the reference, so the operation gets gtk_print_operation_set_use_full_page. The origin then sits at the corner of the sheet, and gtk_print_context_get_width and gtk_print_context_get_height give the size of the sheet in the same points. The alternative is to keep the printable area and shrink every page into it. That would reduce the A4 page above to about 94 percent, although it matches its paper exactly and normally carries margins of its own. Somebody who prints a form or a ruler at its true size would get a wrong result, so I prefer to scale only a page that is larger than the sheet.

The arithmetic goes into a small function, place_on_sheet, which returns a scale and an offset. The scale is the smallest of 1.0, the width ratio and the height ratio, so a page keeps its proportions and is not enlarged. The offset is half of the space left over in each direction. The A4 page on A4 now gets scale 1 and offset (0, 0). On a Letter sheet of 612 by 792 points, the same page gets a scale of about 0.94 from the height, and it sits about 26 points in from the left. A page of 300 by 400 points on A4 keeps its size and starts at (147.5, 221).

Centring small pages is a visible change, since they now begin at the corner of the printable area. With the full page in use, leaving them at the origin would put their edges against the edge of the paper, where many printers cannot print. The middle of the sheet is the natural place for them. Landscape pages need no case of their own: request_page_setup turns the sheet for them, and the context's width and height follow the page setup that is in force for that page.

The translation and scaling change the cairo context, which belongs to GTK. I therefore wrap the drawing in cairo_save and cairo_restore, so that the context goes back with the transformation it came with. A page that reports zero width or height is harmless too: the floating-point ratio becomes infinite and does not lower the scale. The comment on the unit has to change, because own size now holds only for a page that is not scaled. Callers are not affected: the shell passes its main window and a path, and the signature and the returned result stay as they are.

A test should pin down the placement for four cases: a page equal to the sheet, a page too large in both directions, a page too large in height alone, and a page smaller than the sheet. The first must give scale 1 with no offset, and the oversized ones must end within the sheet with equal space on opposite sides. Since place_on_sheet sits in the anonymous namespace, such a check probably has to look at a job printed to a PDF file. That output would also show whether the origin really lies at the corner of the sheet.

@@ -1,11 +1,14 @@
 /*
  * Prints a PDF through GTK's print dialog. Poppler opens the file, and the document is passed as
  * user data to the draw-page and request-page-setup handlers, which render each page and set its
- * orientation.
+ * orientation. Pages are centred on the whole sheet at their own size; a page larger than the sheet
+ * is shrunk to fit it.
  */
 #include "platform/print.h"
 
 #include <poppler.h>
+
+#include <algorithm>
 
 #include "platform/glib_handle.h"
 #include "framework/native.h"
@@ -14,12 +17,34 @@
 
 namespace {
 
-// Renders page n straight onto the print context's cairo surface; a page poppler cannot give is
-// skipped.
+// Where a page goes on the sheet: its scale, and its top left corner in points from the sheet's.
+struct Placement {
+  double scale, x, y;
+};
+
+// Centres a page of w by h points on the sheet, at its own size when the sheet holds it and shrunk
+// in proportion when it does not. A small page is not enlarged.
+Placement place_on_sheet(double w, double h, double sheet_w, double sheet_h) {
+  const double scale = std::min({1.0, sheet_w / w, sheet_h / h});
+  return {scale, (sheet_w - w * scale) / 2, (sheet_h - h * scale) / 2};
+}
+
+// Renders page n onto the print context's cairo surface, placed on the sheet; a page poppler cannot
+// give is skipped.
 void draw_page(GtkPrintOperation*, GtkPrintContext* context, gint n, gpointer data) {
   auto page = glib::adopt(poppler_document_get_page(static_cast<PopplerDocument*>(data), n));
   if (!page) return;
-  poppler_page_render_for_printing(page.get(), gtk_print_context_get_cairo_context(context));
+  double w = 0, h = 0;
+  poppler_page_get_size(page.get(), &w, &h);
+  // The operation uses the full page, so the context's size is that of the sheet as it is turned.
+  const Placement at =
+      place_on_sheet(w, h, gtk_print_context_get_width(context), gtk_print_context_get_height(context));
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, at.scale, at.scale);
+  poppler_page_render_for_printing(page.get(), cr);
+  cairo_restore(cr);
 }
 
 // Each page is printed the way it lies: landscape pages turn the sheet.
@@ -47,8 +72,10 @@
   auto op = glib::adopt(gtk_print_operation_new());
   if (!op) return fail(std::string("Could not prepare the print job."));
   gtk_print_operation_set_n_pages(op.get(), poppler_document_get_n_pages(doc.get()));
-  // Points match poppler's page units, so pages render at their own size.
+  // Points match poppler's page units, so a page that is not scaled prints at its own size.
   gtk_print_operation_set_unit(op.get(), GTK_UNIT_POINTS);
+  // The origin is the corner of the sheet, not of the area inside its margins.
+  gtk_print_operation_set_use_full_page(op.get(), TRUE);
   gtk_print_operation_set_show_progress(op.get(), TRUE);
   g_signal_connect(op.get(), "draw-page", G_CALLBACK(draw_page), doc.get());
   g_signal_connect(op.get(), "request-page-setup", G_CALLBACK(request_page_setup), doc.get());
